The composer tests repeat several steps word for word. The rule for keeping a screenshot or a sample PDF (the MRR_SCREENSHOT_DIR variable is set and the engine is SQLite) is written out at three places, and only the first of them explains it. The scale test also spells out how a scale is entered, and how the width between the corner fields is read, twice each. Please state each of these once, so that a later change to the rule or to a step cannot miss a copy. Checks, picture file names and the conditions for keeping pictures must stay as they are.

The composer tests keep pictures for a person to look at: a PDF of the sheet with its legend, a grab of the composer window, and a PDF from the printing test. Each of the three places reads MRR_SCREENSHOT_DIR into a local called shots, checks that it is not empty, compares GetParam() with TestEngine::SQLite, and then joins the folder and a file name by hand. The condition is the same three times, and only the file name and the way the picture is produced differ.

The reason for the condition is given only at the first place: pictures are kept on request, and for one engine because the file names do not differ between engines. Someone who reads the printing test alone finds an engine comparison with no explanation. Someone who wants pictures from a second engine has to find all three conditions and change the file names along with them, and a missed copy would go unnoticed because no check depends on these pictures.

The scale test has the same weakness on a smaller scale. It sets the text of TxtRt and calls scaleEntered() for 50000, then does both again for 100000. The comment saying that QLineEdit does not report finished editing when its text is set from code stands only beside the first pair. The subtraction of txtLlx from txtUrx, with both texts converted to double, also appears twice: once to take the reference width and once inside the final EXPECT_NEAR.

I put the shared steps into the ComposerTest fixture as small protected members. They need composer, the PDF path and GetParam(), and the test bodies already reach all three through the fixture. Free functions would have to take these as parameters, which would bring back part of the repetition at each call. A lambda inside one test would not help with the pictures, since two different tests keep them.

For the pictures, the central member is pictureFile(). It takes the bare file name and returns the full path, or an empty string when no picture is wanted. I prefer a path to a plain yes-or-no answer, because with the latter each caller would still have to read the variable again to build its path. The window grab needs the answer before it does any work: it waits for the legend canvas's frame first, and that wait should still happen only when the picture is kept. Two of the three pictures are copies of the printed PDF, so a second member, keepPdf(), does the copy and its callers are left with a single statement.

The result is the same for the inputs that matter. With MRR_SCREENSHOT_DIR set to /tmp/shots and the SQLite engine, the legend test today copies the PDF to /tmp/shots/sheet-with-legend.pdf. Afterwards pictureFile() receives sheet-with-legend.pdf, puts the folder and a slash in front, and gives that same path. With the variable unset or empty, the present condition fails and nothing is copied. The new code returns an empty string, and keepPdf() then skips the copy. With the variable set and any other engine, the comparison likewise gives an empty path.

The empty path must never reach QFile::copy or save(), because Qt would treat it as a file name that cannot be used. Both users of pictureFile() therefore test isEmpty() before they act. The slash moves out of the three literals into the one place where the path is joined, so the callers pass plain file names. The legend PDF also stays inside the block that prints, so it is still copied only after cmdPrint() has run there.

For the scale, enterScale() sets the text and calls the handler, and the explanation moves there with it. With 50000, TxtRt still holds 50000 when scaleEntered() runs, and the checks on Maptxt[2] and on the label of the preview page follow as before. cornerWidth() reads the two corner fields at the moment it is called. The test keeps the first result in width, enters 100000, and compares a fresh reading with 2 * width under the same tolerance of width * 1e-3. If the first reading were 0.1 degrees, the second would have to lie within 0.0001 of 0.2, exactly as today.

I name that member after the corner fields and not after the ground, because the fields hold map coordinates. The comment above the last check already notes that these can be degrees, which is why the doubling is only nearly exact. That comment and the tolerance stay with the check, since they explain the expectation and not the reading of the fields.

No new test is called for, because this only restructures test code and each EXPECT and ASSERT keeps its meaning. The existing scale test exercises enterScale() and cornerWidth() directly. The picture members run with the legend and printing tests, though their copying branch is reached only when someone sets the variable. It is therefore worth running the suite once with MRR_SCREENSHOT_DIR pointing at an empty folder and confirming that the two PDFs and the PNG arrive under their present names.

@@ -63,6 +63,30 @@
     // already destroyed the guarded pointer is null, and deleting null does nothing.
     delete composer.data();
     MapWindowFixture::TearDown();
+  }
+
+  // Enters a scale denominator. QLineEdit does not report finished editing when its text is set
+  // from code, so the handler is called by hand.
+  void enterScale(const QString& denominator) {
+    composer->TxtRt->setText(denominator);
+    composer->scaleEntered();
+  }
+  // The width between the preview map's corner fields, in the map's own coordinates.
+  double cornerWidth() const {
+    return composer->txtUrx->text().toDouble() - composer->txtLlx->text().toDouble();
+  }
+
+  // The path under which a picture of that file name is kept; empty when none is wanted. Pictures
+  // are kept on request, through the environment variable, and for one engine, since the file
+  // names do not differ between engines.
+  QString pictureFile(const QString& name) const {
+    const QString shots = qEnvironmentVariable("MRR_SCREENSHOT_DIR");
+    if (shots.isEmpty() || GetParam() != TestEngine::SQLite) return {};
+    return shots + QLatin1Char('/') + name;
+  }
+  // Keeps a copy of the printed PDF as a picture of that file name, when pictures are wanted.
+  void keepPdf(const QString& name) const {
+    if (const QString file = pictureFile(name); !file.isEmpty()) QFile::copy(pdf, file);
   }
 
   printing::ProgramPrinter printer{std::make_unique<printing::FixedPrinterCatalog>(
@@ -132,20 +156,16 @@
 }
 
 TEST_P(ComposerTest, TypingAScaleRedrawsThePreviewAroundTheCentre) {
-  composer->TxtRt->setText(QStringLiteral("50000"));
-  // QLineEdit does not report finished editing when its text is set from code, so the handler is
-  // called by hand.
-  composer->scaleEntered();
+  enterScale(QStringLiteral("50000"));
   EXPECT_EQ(composer->Maptxt[2]->text(), QStringLiteral("1：50000"));
   EXPECT_EQ(composer->Picture1->lFoot(2)->text(), QStringLiteral("1：50000"));
   EXPECT_NEAR(composer->CompoundMap1->scale(), controlScale(50000, composer->rt()), 1e-3);
   // The ground width at 1：50000 is the yardstick for the second scale, where the same preview must
   // span twice as much.
-  const double width = composer->txtUrx->text().toDouble() - composer->txtLlx->text().toDouble();
-  composer->TxtRt->setText(QStringLiteral("100000"));
-  composer->scaleEntered();
+  const double width = cornerWidth();
+  enterScale(QStringLiteral("100000"));
   // Twice the ground across (degrees on a projected display: nearly, not exactly, twice the degrees).
-  EXPECT_NEAR(composer->txtUrx->text().toDouble() - composer->txtLlx->text().toDouble(), 2 * width, width * 1e-3);
+  EXPECT_NEAR(cornerWidth(), 2 * width, width * 1e-3);
 }
 
 TEST_P(ComposerTest, ThePickUpListsRegisteredRightsOnly) {
@@ -200,18 +220,13 @@
     const QString text = pdfText(pdf).normalized(QString::NormalizationForm_KC).remove(blanks);
     for (const QString& label : labels.texts.values())
       EXPECT_TRUE(text.contains(QString(label).remove(blanks))) << label.toStdString();
-    // Pictures are kept on request, through the environment variable, and for one engine, since
-    // the file names do not differ between engines.
-    if (const QString shots = qEnvironmentVariable("MRR_SCREENSHOT_DIR");
-        !shots.isEmpty() && GetParam() == TestEngine::SQLite)
-      QFile::copy(pdf, shots + QStringLiteral("/sheet-with-legend.pdf"));
-  }
-  if (const QString shots = qEnvironmentVariable("MRR_SCREENSHOT_DIR");
-      !shots.isEmpty() && GetParam() == TestEngine::SQLite) {
+    keepPdf(QStringLiteral("sheet-with-legend.pdf"));
+  }
+  if (const QString file = pictureFile(QStringLiteral("composer-with-legend.png")); !file.isEmpty()) {
     // Waits for the legend canvas's frame so that the grabbed picture does not depend on drawing
     // still under way.
     composer->CompoundMap2->waitForFrame();
-    composer->grab().save(shots + QStringLiteral("/composer-with-legend.png"));
+    composer->grab().save(file);
   }
   // 图例配置: the layer settings of the preview map, then the legend is off.
   QTimer::singleShot(0, [] {
@@ -325,9 +340,7 @@
   composer->cmdPrint();
   EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("输出完毕！")});
   ASSERT_EQ(pdfPages(pdf), 1);
-  if (const QString shots = qEnvironmentVariable("MRR_SCREENSHOT_DIR");
-      !shots.isEmpty() && GetParam() == TestEngine::SQLite)
-    QFile::copy(pdf, shots + QStringLiteral("/sheet-from-composer.pdf"));
+  keepPdf(QStringLiteral("sheet-from-composer.pdf"));
   // At 72 dots per inch a millimetre is 72 / 25.4 pixels, the factor used for the rectangle below.
   // It is drawn in by 5 mm at the sides and 12 mm at the bottom, to keep border lines and labels
   // from counting as map content.
